When the user cancels the loading of a container, the rows read so far stay in the table, but the status line shows exactly what it shows after a complete load. Nothing there says that the table holds only part of the file, so a user can go on to work with an incomplete set of replacements. After a cancelled load the status line should still name the format, and also say that the load was cancelled, roughly how far into the file it came, how many rows it gave and whether they follow existing rows. Complete loads keep their present status text.

The sink passes the user's cancel request to the reader through Aborted(), which returns m_context.flags.abortLoading and keeps no trace of the answer. The contract of TRowSink says that this is polled before each record and that the rows read so far stay once the user cancels. A cancelled load is therefore not an error, and its result probably comes back as an ordinary value. ReadRows then takes the branch under !read.HasError() and puts read.Value() on panel 0, as it does for a file that was read to its end.

That is the whole cause of the problem. The status text is built by the reader, which describes the format, and the only code in this file that knows the load was cut short is the sink, which forgets it at once. The user sees the format named in the usual way, while the table may hold 12 rows of a container that has several hundred. For a program that runs replacements over files, a silently incomplete table is worth a few words.

The information needed is almost all in TTableRowSink already. StartRow runs once per row, Progress receives the position in the file as a percentage, and Begin learns from LoadStartRow where the first row goes. I only have to remember these facts and use them when the status text is set. A small struct, TReadExtent, holds the row count, the last percentage and whether the rows were appended, so that the function that words the text needs no access to the sink.

The simplest alternative is to test context.flags.abortLoading in ReadRows after the read. I prefer not to, because that flag can be set by the user at any moment, including after the last record has been read but before the status text is chosen. The load would then be complete and the status line would call it cancelled. What matters is whether the reader was told to stop, so Aborted() stores the answer it gives in m_cancelled, and ReadRows asks the sink.

Aborted() is const in the interface, and I cannot change that from this file. The stored answer therefore has to be a mutable member. The reader still receives the same value as now, since the method reads the flag once, stores it and returns it. Reading the flag once also means that the stored answer and the returned answer cannot differ, even though the flag is atomic and may change between two reads.

One case remains imprecise. If the reader polls once more after the final record, before it notices the end of the file, a cancel at that very point is reported although nothing was lost. The contract speaks of polling before each record, so this is probably either impossible or limited to that last moment. The text would then show a high percentage, which makes the mistake harmless.

For the percentage I use the value given to Progress rather than asking the file for its position afterwards. ReadRows is documented to leave the file where the list of a full state container starts, so the position after the read has a meaning of its own. The value from Progress is also the one the wait window was given last, so the two agree. It has to be stored before the check of m_context.wait, because a load without a wait window should produce the same text. Depending on whether the reader polls or reports first, the value may lag by one record, and that is why the wording says "about".

Take a load without Shift that the user cancels after 12 rows, with 43 as the last percentage, and call the reader's text F. At present panel 0 shows F. With the change it shows "F (cancelled at about 43% of the file, 12 rows loaded)". If the same file is read to the end, m_cancelled is false at the last poll, and panel 0 shows F in both cases.

Now take a load with Shift held down into a table where LoadStartRow returns 6, cancelled after a single row at 3 percent. Today the result is again F alone. The new text is "F (cancelled at about 3% of the file, 1 row added after the existing ones)". Begin derives this from m_next > 1, which is correct because a cleared table always starts at row 1. With Shift over an empty table the first row is also 1, so the text says "loaded", which is right because there are no earlier rows.

A cancel before the first record needs its own wording, since a percentage and a count of zero would say little. The text is then "cancelled before the first row". What happens to the table in that case does not change: sink.Begin() still runs for a read without an error, so the table is prepared just as it is for a container without rows. Whether such a cancel ought to spare the old table is a separate question about behaviour, and I leave it alone here.

I count rows in StartRow after ResetRow, so a row is counted only once it exists in the table and is ready to be filled. The count is not derived from m_next, because m_next moves on before AppendRow has run. I also give a count rather than a range of row numbers. TidyTable may remove an empty row after the load, and row numbers would then be off for every row behind it, whereas a count is wrong only if the removed row was itself a loaded one.

The extra words go in parentheses after the format. The format text comes from the reader, and I do not want to depend on whether it ends with a full stop. The final string uses the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign inside either part cannot be taken for a marker. The header says that on success the status line tells the format, and that stays true, as does the returned true.

Nothing changes for a read that ends with an error, since the new text is chosen only inside the success branch. The row formats need no special handling either, and the call to HideEditor for Rows150 still follows the status text. FullStateContainer and ReplacementContainer both call ReadRows and use its bool result, which is the same as before. It still has to be checked that neither of them writes its own text to panel 0 after a cancelled load, because that would hide the new one.

Tests should drive ReadRows with a host that records SetStatusText and a way to set abortLoading partway through, for example from a wait indicator's SetProgress. They should pin down the text for no rows, one row and several rows, and for appended rows. Two more cases matter: a complete load must show the reader's text unaltered, and so must a load where abortLoading is set only after the last poll. A run with context.wait left null should confirm that the percentage does not depend on the wait window.

@@ -36,6 +36,13 @@
     }
 }
 
+// How far a read came, for the status line of a load the user cancelled.
+struct TReadExtent {
+    int rows = 0;          // the rows the reader gave
+    bool appended = false; // they follow rows the table had before
+    int percent = 0;       // the file's position as the reader last told it
+};
+
 // The rows a reader gives become the table's, each a new empty last row. The
 // table is emptied (or, with Shift, appended to) only at the first row read,
 // so that a file the reader rejects at once leaves the table as it was.
@@ -49,10 +56,16 @@
     {
         if (!m_begun) {
             m_next = LoadStartRow(m_context);
+            m_extent.appended = m_next > 1; // a cleared table starts at row 1
             m_begun = true;
         }
     }
     bool Begun() const { return m_begun; }
+
+    // Whether the reader was told to stop. The flag itself may also be set
+    // after the last record, when the load is complete all the same.
+    bool Cancelled() const { return m_cancelled; }
+    const TReadExtent& Extent() const { return m_extent; }
 
     void StartRow() override
     {
@@ -62,6 +75,7 @@
         table.AppendRow();
         Q_ASSERT(m_row >= 1 && m_row < table.RecordCount());
         table.ResetRow(m_row);
+        ++m_extent.rows;
     }
     void SetText(TRowText text, const QByteArray& bytes) override
     {
@@ -80,19 +94,54 @@
         row.TargetCopies = 1;
     }
     void SplitRow() override { SplitThroughGrid(m_context.table, m_row); }
-    bool Aborted() const override { return m_context.flags.abortLoading; }
+    bool Aborted() const override
+    {
+        m_cancelled = m_context.flags.abortLoading;
+        return m_cancelled;
+    }
     void Progress(int percent) override
     {
+        m_extent.percent = percent; // kept without a wait window as well
         if (m_context.wait)
             m_context.wait->SetProgress(percent);
     }
 
 private:
     TContainerContext& m_context;
+    TReadExtent m_extent;
+    // The last answer Aborted gave; mutable because the reader's question is
+    // const.
+    mutable bool m_cancelled = false;
     bool m_begun = false;
     int m_next = 1;
     int m_row = 0;
 };
+
+// A count of rows in words: "1 row", "12 rows".
+QString RowsInWords(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
+// The status line of a load the user cancelled: the format, as after a
+// complete load, and in parentheses how far the load came, such as
+// "(cancelled at about 43% of the file, 12 rows loaded)".
+QString CancelledStatus(const QString& format, const TReadExtent& extent)
+{
+    QString reached;
+    if (extent.rows == 0) {
+        reached = QStringLiteral("cancelled before the first row");
+    } else {
+        const QString outcome = extent.appended
+                                    ? QStringLiteral("added after the existing ones")
+                                    : QStringLiteral("loaded");
+        reached = QStringLiteral("cancelled at about %1% of the file, ").arg(extent.percent)
+                  + RowsInWords(extent.rows) + QLatin1Char(' ') + outcome;
+    }
+    return QStringLiteral("%1 (%2)").arg(format, reached);
+}
 
 void RowsChanged(TReplTable& table)
 {
@@ -115,7 +164,12 @@
             sink.Begin(); // a container without rows still empties the table
         RowsChanged(table);
         if (!read.HasError()) {
-            host.SetStatusText(0, read.Value());
+            // A cancelled load keeps the rows before the stop; without a word
+            // about it the table would pass for the whole container.
+            const QString status = sink.Cancelled()
+                                       ? CancelledStatus(read.Value(), sink.Extent())
+                                       : read.Value();
+            host.SetStatusText(0, status);
             if (format == TRowFormat::Rows150) {
                 if (TableView* view = table.View())
                     view->HideEditor();
